The typing tests do not settle what happens to a new run that is left before the end of its row. Leaving with Down is only tried on the vectors table. Escape is only used to close a cell editor, and no test checks that a run can be given up. An engineer types into every one of these data tables in the same way, so a lost or half-written run matters equally in each. For every table, please check that Down writes the run, that Escape drops it without a trace, and that a row is not written after its first value.

The weakness is in the cases about leaving a new row early. `DownLeavesANewRowWithNothingAboveIt` takes `kTyping[0]`, which is the vectors entry, and counts rows with a query that names Vectors outright. It shows that Down writes a run in one window. It says nothing about the weights or the manual sensitivities, where different columns come first and the window's own handlers run at the write.

Escape is weaker still. In `EnterAfterEachValueOfANewRowGivesOneRun` it only closes the open cell editor: the test then asserts that `DataChanged()` is still true and goes Up so that the row gets written. The grid's own description promises more, namely that Escape abandons the row's edits. This file never follows Escape to that point, so a grid that kept half of an abandoned run could still pass here.

The third gap is smaller. The case for Enter on a new row looks at the table after the first value and expects nothing written yet. The parameterised cases type both values and then inspect the table when the row is finished. An early write there would be noticed only through a wrong row count or wrong values at the end, without saying which key caused it.

I put the shared part into one helper, `typeValues`. It types the first value, presses the given key, checks that the cursor is on the second field and that the row count has not moved, and then types the second value, which stays in its editor. The two checks are the ones the Enter case already makes, so moving them there loses nothing and gives the same scrutiny to the other callers.

These checks should hold for Tab as well as for Enter. The existing cases already require the second typed value to land in the second field of the same row, which can only happen if the cursor has moved there and the row is still unwritten. The helper therefore asserts an intermediate state that the final checks already imply. It does not invent a new rule for the grid.

Two small queries go beside it. `count` gives the number of rows in the table of a case, and `lastRun` gives the first two fields of the row with the highest rowid. The latter returns an empty list when the table has no rows, so a run that was never written shows up as a failed comparison and not as a read past the end of a recordset.

For leaving the row, I add a suite called `LeavingANewRow`, parameterised directly over `kTyping`. Turning the vectors case itself into a parameterised one is tempting, but that case also presses Enter after the second value before it goes Down. In a table where no cell after the second takes typing, that Enter would probably write the row already, and the case would then mean something else. Its check on N is also written for the vectors. I keep it as it is and only let it use the shared typing.

The new Down case starts from an empty table and types two runs. Each run uses its own values from the case and not the first pair twice, because a weight's run number has to be one that has no weight yet. It also calls `vectorsForWeights` before the program starts, since the weights stand on runs in the vectors. The second pass matters too: it has a written run above it, while the first has nothing above.

Take the first pass with the vectors values. The test types 21, presses Enter, types 22 and presses Down while 22 is still in the editor. The present vectors case expects one more row holding 21 and 22, and the new case expects the same. With the velocities the same keys are not tried with Down at all today; the new case expects a row whose P1 is 21 and P2 is 22, then a cursor on the new-row line in P1 with nothing pending.

The Escape case begins with a run already stored. It types the two values with Enter between them and asserts that the row is pending. Then it presses Escape while `DataChanged()` is true, at most three times. I do not fix the number at two, because the Enter case already allows for an editor that is still open after one Escape. The bound keeps a grid that never drops the row from looping forever, and the expectation after the loop then fails.

An empty pending state alone is not enough, because values could survive somewhere and be written when the cursor leaves the line. So the case then presses Up, lets events settle, and expects the row count from before and an unchanged stored run. With the vectors that means 21 and 22 leave no row behind: a table that held one run still holds one run.

Finally it calls `goToNewRow` and types the second pair, 31 and 32 for the vectors, and leaves with Down. The table must gain exactly one row, and that row must hold 31 and 32. This covers the remaining failure, where the abandoned run comes back as a row of its own next to the new one. I call `goToNewRow` explicitly because the Up before it is meant to have left that line.

An alternative would be to call `cancelPendingRow` and `commitPendingRow` directly. That would be shorter, but it would bypass the key handling, and the file is about what an engineer's keystrokes do. Going through `key`, which sends the key to the open editor or else to the grid, keeps the cases on the same path as the others.

No program code has to change for this. The expectations rest on the grid's documented behaviour, and `DataGrid` is one implementation for every table window, so I expect the cases to hold in all of them. What still has to be checked by running them is whether a particular window's own handlers object to a run left this way. The tests compare the message list with empty and print the first message if there is one.

@@ -1,7 +1,8 @@
 // Runs typed one after another into a data table, as an engineer types them: the first
 // two cells of a row, then Tab through the rest of it and past its last cell, or Enter.
 // Every run lands in a row of its own, in order, and the run already there is left as
-// it was; the cursor waits on the new-row line, in its first data column.
+// it was; the cursor waits on the new-row line, in its first data column. A row left
+// before its end is written whole by Down and dropped whole by Escape.
 
 #include <numeric>
 
@@ -152,6 +153,26 @@
             rows << QStringList{rs->Value(0).toString(), rs->Value(1).toString()};
         return rows;
     }
+    int count(const TypingCase& c) {
+        return scalar(QString("SELECT count(*) FROM %1").arg(c.table)).toInt();
+    }
+    // The first two data columns of the run written last; empty without any run.
+    QStringList lastRun(const TypingCase& c) {
+        auto rs = gDB->OpenRecordset(QString("SELECT %1, %2 FROM %3 ORDER BY rowid DESC LIMIT 1")
+                                         .arg(c.first, c.second, c.table));
+        if (rs->Eof()) return {};
+        return QStringList{rs->Value(0).toString(), rs->Value(1).toString()};
+    }
+    // The first two values of a run with `next` pressed between them, the second left in
+    // its editor. After the first the cursor is on the second and nothing is written.
+    void typeValues(forms::DataGrid* g, const TypingCase& c, int run, Qt::Key next) {
+        const int rowsBefore = count(c);
+        typeHere(g, c.firsts[run]);
+        key(g, next);
+        EXPECT_EQ(g->Col(), columnOf(g, c.second)) << "on to the next cell";
+        EXPECT_EQ(count(c), rowsBefore) << "nothing written yet";
+        typeHere(g, c.seconds[run]);
+    }
     QStringList firstRow(const TypingCase& c) {
         QStringList values;
         auto rs = gDB->OpenRecordset(
@@ -187,9 +208,7 @@
         ASSERT_EQ(g->Col(), firstCol) << "in its first data column";
         // Enter on a new row goes on to its next cell as Tab does.
         const Qt::Key next = end == RowEnd::Enter ? Qt::Key_Return : Qt::Key_Tab;
-        typeHere(g, c.firsts[run]);
-        key(g, next);
-        typeHere(g, c.seconds[run]);
+        typeValues(g, c, run, next);
         for (int i = 0; i < after; ++i) key(g, next);
         key(g, next);
         settle();
@@ -252,9 +271,7 @@
     const int secondCol = columnOf(g, c.second);
     ASSERT_GE(secondCol, 0);
 
-    typeHere(g, c.firsts[0]);
-    key(g, Qt::Key_Tab);
-    typeHere(g, c.seconds[0]);
+    typeValues(g, c, 0, Qt::Key_Tab);
     for (int i = columnsAfter(g, secondCol); i > 0; --i) key(g, Qt::Key_Tab);
     key(g, Qt::Key_Tab);
     settle();
@@ -300,15 +317,10 @@
         SCOPED_TRACE(c->name);
         forms::DataGrid* g = openGrid(*c);
         ASSERT_NE(g, nullptr);
-        const int rowsBefore = scalar(QString("SELECT count(*) FROM %1").arg(c->table)).toInt();
-        typeHere(g, c->firsts[0]);
+        const int rowsBefore = count(*c);
+        typeValues(g, *c, 0, Qt::Key_Return);
         key(g, Qt::Key_Return);
-        EXPECT_EQ(g->Col(), columnOf(g, c->second)) << "on to the next cell";
-        EXPECT_EQ(scalar(QString("SELECT count(*) FROM %1").arg(c->table)).toInt(), rowsBefore)
-            << "nothing written yet";
-        typeHere(g, c->seconds[0]);
-        key(g, Qt::Key_Return);
-        EXPECT_EQ(scalar(QString("SELECT count(*) FROM %1").arg(c->table)).toInt(), rowsBefore);
+        EXPECT_EQ(count(*c), rowsBefore);
         // The user leaves the row for the runs above it: now it is written, once.
         key(g, Qt::Key_Escape);
         if (g->EditActive()) key(g, Qt::Key_Escape);
@@ -317,13 +329,74 @@
         settle();
         EXPECT_TRUE(messages().isEmpty())
             << (messages().isEmpty() ? std::string() : messages()[0].text.toStdString());
-        auto rs = gDB->OpenRecordset(QString("SELECT %1, %2 FROM %3 ORDER BY rowid DESC LIMIT 1")
-                                         .arg(c->first, c->second, c->table));
-        EXPECT_EQ(scalar(QString("SELECT count(*) FROM %1").arg(c->table)).toInt(), rowsBefore + 1);
-        EXPECT_EQ(rs->Value(0).toString(), c->firsts[0]);
-        EXPECT_EQ(rs->Value(1).toString(), c->seconds[0]);
-    }
-}
+        EXPECT_EQ(count(*c), rowsBefore + 1);
+        EXPECT_EQ(lastRun(*c), (QStringList{c->firsts[0], c->seconds[0]}));
+    }
+}
+
+// A new row left before its end, in every table: what becomes of the run typed so far.
+class LeavingANewRow : public TypingFixture,
+                       public ::testing::WithParamInterface<TypingCase> {};
+
+// Down writes the run, the value still in its cell editor included, and the next run
+// starts on a fresh line; first with nothing above it, then below a written run.
+TEST_P(LeavingANewRow, DownWritesTheRunTypedSoFar) {
+    const TypingCase& c = GetParam();
+    vectorsForWeights(c);
+    start();
+    forms::DataGrid* g = openGrid(c);
+    ASSERT_NE(g, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int rowsBefore = count(c);
+        typeValues(g, c, run, Qt::Key_Return);
+        key(g, Qt::Key_Down);
+        settle();
+        EXPECT_TRUE(messages().isEmpty())
+            << (messages().isEmpty() ? std::string() : messages()[0].text.toStdString());
+        EXPECT_EQ(count(c), rowsBefore + 1);
+        EXPECT_EQ(lastRun(c), (QStringList{c.firsts[run], c.seconds[run]}));
+        EXPECT_TRUE(g->isNewRowLine(g->Row())) << "on the fresh new-row line";
+        EXPECT_EQ(g->Col(), columnOf(g, c.first));
+        EXPECT_FALSE(g->DataChanged());
+    }
+}
+
+// Escape drops the run, not only the cell it is pressed in: nothing is written when the
+// row is left, and the run typed next is the only one added.
+TEST_P(LeavingANewRow, EscapeDropsTheRunTypedSoFar) {
+    const TypingCase& c = GetParam();
+    vectorsForWeights(c);
+    prepare(c.existing, {key_});
+    start();
+    forms::DataGrid* g = openGrid(c);
+    ASSERT_NE(g, nullptr);
+    const QStringList before = firstRow(c);
+    const int rowsBefore = count(c);
+
+    typeValues(g, c, 0, Qt::Key_Return);
+    ASSERT_TRUE(g->DataChanged());
+    // An open cell editor takes the first Escape, the row the one after it.
+    for (int i = 0; i < 3 && g->DataChanged(); ++i) key(g, Qt::Key_Escape);
+    EXPECT_FALSE(g->DataChanged());
+    key(g, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(count(c), rowsBefore) << "nothing of the dropped run is written";
+    EXPECT_EQ(firstRow(c), before) << "the run already there is untouched";
+
+    g->goToNewRow();
+    typeValues(g, c, 1, Qt::Key_Return);
+    key(g, Qt::Key_Down);
+    settle();
+    EXPECT_TRUE(messages().isEmpty())
+        << (messages().isEmpty() ? std::string() : messages()[0].text.toStdString());
+    EXPECT_EQ(count(c), rowsBefore + 1);
+    EXPECT_EQ(lastRun(c), (QStringList{c.firsts[1], c.seconds[1]}));
+    EXPECT_EQ(firstRow(c), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LeavingANewRow, ::testing::ValuesIn(kTyping),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Down from the new-row line of an empty table writes the run typed so far, the
 // value still in its cell editor included, and the next run starts on a fresh line.
@@ -335,9 +408,7 @@
     for (const bool entered : {false, true}) {
         SCOPED_TRACE(entered ? "after Enter" : "in the editor");
         const int rowsBefore = scalar("SELECT count(*) FROM Vectors").toInt();
-        typeHere(g, c.firsts[0]);
-        key(g, Qt::Key_Return);
-        typeHere(g, c.seconds[0]);
+        typeValues(g, c, 0, Qt::Key_Return);
         if (entered) key(g, Qt::Key_Return);
         key(g, Qt::Key_Down);
         settle();
@@ -374,9 +445,7 @@
         ASSERT_EQ(g->RecordCount(), 0);
         const int firstCol = columnOf(g, c.first), secondCol = columnOf(g, c.second);
         for (int run = 0; run < 2; ++run) {
-            typeHere(g, c.firsts[run]);
-            key(g, Qt::Key_Tab);
-            typeHere(g, c.seconds[run]);
+            typeValues(g, c, run, Qt::Key_Tab);
             for (int i = columnsAfter(g, secondCol); i > 0; --i) key(g, Qt::Key_Tab);
             key(g, Qt::Key_Tab);
             settle();
